The window manager test opens a message box of one kind only, a plain one, and stops looking once that box has been minimized and shown again. Warning and error boxes are never put in front of openbox, and nothing checks that the main window is active again after a message box closes, although the About window's test does check this. Please cover message boxes of every kind with the checks the plain one gets today, and also check that the main window is active and not minimized once the box has closed. A user should not lose the main window behind any message.

The message box test calls ShowMessage with MessageKind::Plain and the text "计算正确". It then checks that the modal window is a QMessageBox, that its OK button reads "确定" without an icon, and that minimizing the box brings both windows back. There the function ends. Warning and Error are also values of MessageKind, and neither is used here, so a box of those kinds that loses its owner, or whose button shows an icon, goes unnoticed by this test.

The second gap is what happens after the box closes. The About test ends by waiting until QApplication::activeWindow() is the main window and then verifying that it is not minimized. The message box test has no such ending. A main window left inactive behind other windows when a message closes is just the kind of fault this test is meant to find, and a user meets it after any message.

I turn the message box test into a data-driven one with a row for each kind, in the way QTest already offers and without changing the test's name. A loop over the kinds inside one test function is the obvious alternative. I decide against it because QVERIFY and the QTRY macros return from the function they stand in, so a failure outside the modal callback would skip the remaining kinds, and the report would not say which kind was open. With rows, the failure carries "plain", "warning" or "error", and one kind can be run alone.

Each row also carries a text. I take the texts from the constants in numtext/message.h rather than write new literals, so the boxes have the width and the wording of real messages. The plain row uses msg::kCheckCorrect, which is the same "计算正确" as today. The constants are std::string_view, so a small lambda converts them to QString for the data table, and the test converts back with toStdString() when it calls ShowMessage. The temporary string lives until that call returns, and ShowMessage blocks until the box is closed, so the view of it stays valid throughout.

The ending shared with the About window goes into a private member, SeeMainWindowActiveAgain, which both tests call as their last statement. It contains the same two checks with the same kPatience timeout, so the About test verifies what it verifies now. Being the last statement matters: a failing macro returns from the helper and not from its caller, and here nothing follows in the caller that could run on a false assumption. With several rows the wait has a further use, since the next row opens its box over a main window that is already active again.

For example, today the test makes one call, ShowMessage(MessageKind::Plain, "计算正确"), and if the main window stayed inactive after the box closed, the test would still pass. With the rows, the same call is followed by the wait for activeWindow() to equal window_.get(), and that fault fails the "plain" row. The "error" row calls ShowMessage(MessageKind::Error, "数值超出范围，请检查输入！"), a box that is not opened here at present, and puts it through the button checks, the minimize request and the same final wait.

MessageKind has to be known to Qt's meta-type system to be a column type. Qt 6 registers such types by itself, whereas Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so I write it at global scope, ahead of the test class. I also include numtext/message.h, string and string_view directly, since the file now uses them by name.

I leave the icon of the box itself unchecked. The message header says that the kind decides it, but whether the view sets it through QMessageBox's standard icon values or as a pixmap still has to be checked, and it is no matter of frames or focus. The new rows assume that the kinds differ in nothing these checks touch, which that header suggests and which is probably how the view treats them.

@@ -14,9 +14,12 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/view/chinese_desktop.h"
 #include "app/view/main_window.h"
+#include "numtext/message.h"
 
 using namespace tamrix;
 using namespace tamrix::view;
@@ -135,6 +138,9 @@
 
 }  // namespace
 
+// A column of the message boxes' test data.
+Q_DECLARE_METATYPE(tamrix::MessageKind)
+
 class WindowManagerTest : public QObject {
   Q_OBJECT
 
@@ -145,12 +151,15 @@
   void mainWindowDoesNotStayEnlarged_data();
   void mainWindowDoesNotStayEnlarged();
   void aboutWindowStaysWithItsOwner();
+  void messageBoxStaysWithItsOwnerAndReadsChinese_data();
   void messageBoxStaysWithItsOwnerAndReadsChinese();
 
  private:
   // Minimizes `modal` as its title bar's button would, and checks that it and the main window are
   // both shown again, the modal window active.
   void MinimizeAndSeeBothBack(QWidget* modal);
+  // Checks, once a modal window has closed, that the main window is active again and not minimized.
+  void SeeMainWindowActiveAgain();
 
   std::unique_ptr<MainWindow> window_;
 };
@@ -216,6 +225,11 @@
   }
   QTRY_VERIFY_WITH_TIMEOUT(modal->isVisible(), kPatience);
   QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == modal, kPatience);
+}
+
+void WindowManagerTest::SeeMainWindowActiveAgain() {
+  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window_.get(), kPatience);
+  QVERIFY(!window_->isMinimized());
 }
 
 void WindowManagerTest::aboutWindowStaysWithItsOwner() {
@@ -242,12 +256,24 @@
               QVERIFY(!Property(about, "_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE"));
               MinimizeAndSeeBothBack(about);
             });
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == window_.get(), kPatience);
-  QVERIFY(!window_->isMinimized());
+  SeeMainWindowActiveAgain();
+}
+
+void WindowManagerTest::messageBoxStaysWithItsOwnerAndReadsChinese_data() {
+  QTest::addColumn<MessageKind>("kind");
+  QTest::addColumn<QString>("text");
+  const auto add_row = [](const char* name, MessageKind kind, std::string_view text) {
+    QTest::newRow(name) << kind << QString::fromStdString(std::string(text));
+  };
+  add_row("plain", MessageKind::Plain, msg::kCheckCorrect);
+  add_row("warning", MessageKind::Warning, msg::kCheckDoubtful);
+  add_row("error", MessageKind::Error, msg::kOutOfRange);
 }
 
 void WindowManagerTest::messageBoxStaysWithItsOwnerAndReadsChinese() {
-  WithModal([this] { window_->Model().ShowMessage(MessageKind::Plain, "计算正确"); },
+  QFETCH(MessageKind, kind);
+  QFETCH(QString, text);
+  WithModal([&] { window_->Model().ShowMessage(kind, text.toStdString()); },
             [this](QWidget* modal) {
               auto* box = qobject_cast<QMessageBox*>(modal);
               QVERIFY(box != nullptr);
@@ -257,6 +283,7 @@
               QVERIFY(ok->icon().isNull());
               MinimizeAndSeeBothBack(box);
             });
+  SeeMainWindowActiveAgain();
 }
 
 QTEST_MAIN(WindowManagerTest)
